The test of two copies running together covers one situation: the other copy is already up and our window asks for exactly its place. A program that shifted its windows whenever another copy runs would still pass. Please cover the rest of the rule. A window placed beside the other copy's window should open exactly where it was put. A window opened after the other copy has ended should open at the corner again. A copy started second should open one diagonal step off the window this program already holds there. The existing checks must stay as strict as they are.

The file has a single test, and it fixes one arrangement. The other copy is up with its window at the corner, and `mine` is then shown at that same corner. The checks say that `mine` lands a positive distance to the right, the same distance down, and less than 60 pixels away. The test then shows that a second window of ours opens where `mine` did, and that `SetPosition` after the first showing is obeyed exactly.

What is missing is the other side of the rule. The opening comment says that the second window keeps off the first instead of opening exactly over it, so the step answers a collision and is not a general offset. Nothing here separates the two. Suppose a program moved each new window by 26 pixels whenever another copy was running. At 96 dpi the other copy sits at 216, 127 and `mine` opens at 242, 153. The differences are 26 and 26, and every present check passes, although windows far away from the other copy would be shifted as well.

The first new case therefore asks for a place beside the other copy's window. I take the corner plus 400 pixels across with the same top, which is 616, 127. The client area is 300 wide, so the other copy's frame ends well short of that. With the faulty program above, the window opens at 642, 153 and the check fails. With the right behaviour it opens at 616, 127 and passes.

To know where 616, 127 really is on the screen, I could scale it by the window's dots per inch, since the backend offers `Scale` and `DpiOf`. That would repeat the backend's own arithmetic in the test, and a small screen might also pull the window back onto the work area. It is simpler to read the frame as it opened, call `SetPosition` with the same numbers and read the frame again. The existing test already shows that `SetPosition` moves a shown window to the exact place, even when the numbers are the ones it was given before it was shown. So the second reading is the true place, and the two must agree.

The second case is about time: once the other copy has gone, the corner is free and a window should open there. The reference is the other copy's own frame, read while it is alive, because it opened at that corner with nothing in its way. The present code can end the copy only by destroying the `OtherCopy` object, which would force an inner scope and a frame variable outside it. I prefer to move the body of the destructor into a method that the destructor also calls. It has to clear `started_`, because otherwise the destructor would terminate and close handles that are already closed.

That case should also check its own premise. If the window handle outlived the process, a step off the corner would be the correct answer and the failure would point at the wrong thing. An `ASSERT_FALSE` on `IsWindow` right after the end makes that plain. The existing code already waits up to 5000 milliseconds for the process to finish after `TerminateProcess`, so the window should be gone by then.

The third case turns the roles around. Our window takes the corner first, and the other copy starts afterwards. Both are the same program and use the same corner, so the later one should step off just as `mine` does in the present test. This is worth having because the step is then taken by a freshly started process, which is how a person meets it, rather than by a test program that has been running for a while. I also check that our window has not moved, because only the newcomer should give way.

That arrangement changes what the wait for the other window has to do. Today `Window` only enumerates windows and sleeps 20 milliseconds between rounds, which is harmless while this program shows nothing. With a window of ours on the screen, the activation passing to the other copy can leave messages for our thread, and a thread that never takes them may look hung. Calling `vcl::Application->ProcessMessages()` in each round keeps our window alive. `ShowAtTheCorner` already makes the same call, so it brings in nothing new.

The three diagonal checks are now needed twice, with the two frames in opposite roles, so they go into one small helper with the same bounds and the same messages. An overload of `FrameOf` for a window handle replaces the separate `GetWindowRect` call on the other copy's window. The first test keeps its meaning: greater than 0, equal in both directions, less than 60.

I leave out a third copy at the same corner. Whether its window keeps stepping until it finds a free place is not something the present checks settle, and I would have to confirm it before writing an expectation. The same goes for a minimised window of the other copy. Neither is needed to show that the step depends on a real collision.

All four tests share one corner of one desktop, so two of them running at the same moment in separate processes would see each other's windows. The Win32 input driver of the tests uses `SendInput`, which also needs the desktop to itself, so these tests are probably run one at a time already; that still has to be checked in the build's test setup. Within one process the order does not matter, because each test destroys its forms and ends its copy before the next one begins.

@@ -1,6 +1,7 @@
 // Two copies of the program at once: the second one's window keeps off the
 // first one's instead of opening exactly over it, as the system cascades
-// the windows it places itself.
+// the windows it places itself. It does so only for a window that is there:
+// beside it, or once the first copy has ended, a window opens where it is put.
 
 #include <windows.h>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+RECT FrameOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return frame;
+}
+
 RECT FrameOf(const vcl::TForm& form) {
-  RECT frame{};
-  GetWindowRect(vcl::win32::EnsureHwndOf(&form.Peer()), &frame);
-  return frame;
+  return FrameOf(vcl::win32::EnsureHwndOf(&form.Peer()));
+}
+
+// `later` opened one step down the diagonal from `earlier`, a window of the
+// other copy at the place it asked for.
+void ExpectAStepOff(const RECT& later, const RECT& earlier) {
+  const int right = later.left - earlier.left, down = later.top - earlier.top;
+  EXPECT_GT(right, 0) << "opened over the other copy";
+  EXPECT_EQ(right, down) << "not a step down the diagonal";
+  EXPECT_LT(right, 60) << "stepped further than a title bar";
 }
 
 // The other copy: this program again, holding a window at the corner until
@@ -38,12 +52,15 @@
     started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_) != FALSE;
   }
-  ~OtherCopy() {
+  ~OtherCopy() { End(); }
+  // Ends the copy, and its window with it, before the object goes.
+  void End() {
     if (started_) {
       TerminateProcess(process_.hProcess, 0);
       WaitForSingleObject(process_.hProcess, 5000);
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
+      started_ = false;
     }
   }
   OtherCopy(const OtherCopy&) = delete;
@@ -68,6 +85,8 @@
             return search.found == nullptr ? TRUE : FALSE;
           },
           reinterpret_cast<LPARAM>(&search));
+      // A window of ours may be up meanwhile, and must go on answering.
+      vcl::Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return search.found;
@@ -82,16 +101,12 @@
   OtherCopy other;
   const HWND theirs = other.Window();
   ASSERT_NE(theirs, nullptr) << "the other copy showed no window";
-  RECT theirFrame{};
-  GetWindowRect(theirs, &theirFrame);
+  const RECT theirFrame = FrameOf(theirs);
 
   vcl::TForm mine(vcl::Application);
   testing_support::ShowAtTheCorner(mine);
   const RECT myFrame = FrameOf(mine);
-  const int right = myFrame.left - theirFrame.left, down = myFrame.top - theirFrame.top;
-  EXPECT_GT(right, 0) << "opened over the other copy";
-  EXPECT_EQ(right, down) << "not a step down the diagonal";
-  EXPECT_LT(right, 60) << "stepped further than a title bar";
+  ExpectAStepOff(myFrame, theirFrame);
 
   // The program's own windows are its own to place, and so is any place set
   // after the window first shows.
@@ -104,4 +119,50 @@
   EXPECT_EQ(FrameOf(mine).top, theirFrame.top);
 }
 
+TEST(OtherCopy, AWindowBesideTheOtherCopysOpensWhereItIsPut) {
+  OtherCopy other;
+  ASSERT_NE(other.Window(), nullptr) << "the other copy showed no window";
+
+  const int left = testing_support::kCornerLeft + 400, top = testing_support::kCornerTop;
+  vcl::TForm mine(vcl::Application);
+  mine.SetClientSize(300, 200);
+  mine.SetPosition(left, top);
+  mine.Show();
+  vcl::Application->ProcessMessages();
+  // A place set once the window is up is taken exactly, so it tells where
+  // the window should have opened, whatever the screen's scale.
+  const RECT opened = FrameOf(mine);
+  mine.SetPosition(left, top);
+  EXPECT_EQ(opened.left, FrameOf(mine).left) << "moved with nothing in its way";
+  EXPECT_EQ(opened.top, FrameOf(mine).top) << "moved with nothing in its way";
+}
+
+TEST(OtherCopy, AWindowOpensAtItsPlaceOnceTheOtherCopyHasEnded) {
+  OtherCopy other;
+  const HWND theirs = other.Window();
+  ASSERT_NE(theirs, nullptr) << "the other copy showed no window";
+  const RECT theirFrame = FrameOf(theirs);
+  other.End();
+  ASSERT_FALSE(IsWindow(theirs)) << "the other copy's window outlived it";
+
+  vcl::TForm mine(vcl::Application);
+  testing_support::ShowAtTheCorner(mine);
+  EXPECT_EQ(FrameOf(mine).left, theirFrame.left);
+  EXPECT_EQ(FrameOf(mine).top, theirFrame.top);
+}
+
+TEST(OtherCopy, ACopyStartedSecondOpensOffTheWindowWeHaveAtItsPlace) {
+  vcl::TForm mine(vcl::Application);
+  testing_support::ShowAtTheCorner(mine);
+  const RECT myFrame = FrameOf(mine);
+
+  OtherCopy other;
+  const HWND theirs = other.Window();
+  ASSERT_NE(theirs, nullptr) << "the other copy showed no window";
+  ExpectAStepOff(FrameOf(theirs), myFrame);
+  // Only the newcomer gives way.
+  EXPECT_EQ(FrameOf(mine).left, myFrame.left);
+  EXPECT_EQ(FrameOf(mine).top, myFrame.top);
+}
+
 }  // namespace
